The EXIF orientation tests build blocks with a single directory, yet camera pictures often carry a second one for the thumbnail, with an orientation of its own. `exifOrientation` promises the value of the first directory, and no test would notice if it took the thumbnail's value instead, which would turn pictures the wrong way. The tests should cover blocks with a linked second directory, in both byte orders. The first directory's orientation must win, and the answer must be 0 when the first directory has no valid one. A little-endian two-directory block cut short at any length should be covered too.

The contract of `exifOrientation` says that the value comes from the first directory of the TIFF structure. The tests exercise the byte order and the offset of that directory, but they never check the word "first". `exifBlock` writes one directory, so each block it builds would satisfy a reader that looks at the first directory and equally one that walks through all of them.

This matters because a second directory is ordinary in real files. It usually describes the embedded thumbnail, and it may hold an orientation tag that disagrees with the main picture's. A reader that follows the link and lets a later tag win, or that falls back to the thumbnail when the main directory has no tag, would turn the picture wrongly. Both mistakes would pass the present checks.

The cause lies in the builder. `exifBlock` reserves 4 bytes after the entries, which is where TIFF stores the offset of the next directory, but it only fills the block with zeros and never writes that field. Zero means that no directory follows. Patching bytes by hand in a test could add a second directory, but it would repeat the entry layout and the offset arithmetic, so I prefer to teach the builder about it.

I therefore move the entry-writing loop into `putDirectory`, which writes the count, the entries and the link at a given position, and I let `directorySize` hold the size formula. `exifBlock` gains a last parameter, `second`, that defaults to an empty vector. With the default, the block has the same size as now and its link is 0, so the calls that pass two or three arguments build the same bytes. An empty `second` means no second directory at all, which is enough because I have no use for a linked directory without entries.

The offsets need care, because two origins are in play. The link counts from the TIFF start, while positions in the vector count from the start of the block, which is 6 bytes earlier because of the signature. I keep `next` relative to the TIFF start, since that is the number stored in the link, and I add 6 when sizing the block and when placing the second directory. This is the same convention that `directory` already follows.

Take a little-endian block whose first directory holds `WIDTH` and `MAKE`. Today it is 44 bytes long and its last 4 bytes are zero. If I also give it a second directory with orientation 6, the first directory still starts at byte 14, its link at byte 40 holds 38, the second directory starts at byte 44, and the block is 62 bytes long. The expected answer is 0. A reader that followed the link would return 6, and the check would fail, which is exactly what the present blocks cannot provoke.

For the case where both directories have the tag, I extend the loop over the eight valid values. The second directory holds `9 - value`, which is also valid and never equals `value`, since 9 is odd. With `value` 1 the second directory says 8, and the answer must be 1. One equal pair would have hidden a mistake, so this choice is better than a fixed number. I place the first directory at 30 there, so that the link is also computed from an offset other than the default 8.

The cases that must give 0 go into a test of their own, in both byte orders. The first directory holds only other entries, or no entries at all, or an orientation of 9, which is outside 1 to 8. The last case is the tempting one, because a reader could treat the bad value as absent and go on to the next directory. The same test first uses the identical entries as the only directory and expects 6. This shows that the entry is valid and that the zeros result from where it stands, not from a badly written entry.

The loop over cut blocks deserves the second directory as well. It now uses `good`, where the tag's value ends at byte 38, and expects 0 for shorter cuts and 6 from there on. I run the same loop over a block with the same first directory and a second one holding orientation 3. That block is 74 bytes long, so the cuts also fall inside the link and inside the second directory. The answer must still switch from 0 to 6 at byte 38 and never become 3. The message gains the full size, because a cut position alone would no longer tell which block failed.

These expectations rest on the documented contract and on the existing rule that a block cut after the value still yields the value. I leave out a link that points outside the block or back to its own directory. The contract returns 0 for malformed blocks without saying whether a bad link counts as malformed, so such a check would settle a question that the header leaves open. The comment at the top of the tests should also mention the second directory, since it summarises what they establish.

@@ -1,6 +1,7 @@
 // The orientation tag of an EXIF block: found in either byte order and wherever the first
-// directory lies, and every malformed or cut-short block answered with "none", never a read
-// outside the block (AddressSanitizer watches the exact-size copies made here).
+// directory lies, never taken from a second one, and every malformed or cut-short block answered
+// with "none", never a read outside the block (AddressSanitizer watches the exact-size copies
+// made here).
 #include "readers/exif.h"
 
 #include <gtest/gtest.h>
@@ -27,24 +28,37 @@
   unsigned value;
 };
 
-// "Exif\0\0", a TIFF header and one directory of `entries` at `directory` (from the TIFF start).
-Bytes exifBlock(bool big, const std::vector<Entry> &entries, uint32_t directory = 8) {
-  Bytes b(6 + directory + 2 + entries.size() * 12 + 4, 0);
+size_t directorySize(const std::vector<Entry> &entries) { return 2 + entries.size() * 12 + 4; }
+
+// Writes a directory of `entries` at `at` (from the block's start), linked to the directory at
+// `next` (from the TIFF start; 0 for none).
+void putDirectory(Bytes &b, size_t at, const std::vector<Entry> &entries, size_t next, bool big) {
+  put16(b, at, static_cast<unsigned>(entries.size()), big);
+  at += 2;
+  for (const Entry &e : entries) {
+    put16(b, at, e.tag, big);
+    put16(b, at + 2, e.type, big);
+    put32(b, at + 4, e.count, big);
+    put16(b, at + 8, e.value, big);
+    at += 12;
+  }
+  put32(b, at, static_cast<uint32_t>(next), big);
+}
+
+// "Exif\0\0", a TIFF header and a directory of `entries` at `directory` (from the TIFF start);
+// a directory of `second`, unless that is empty, follows it and is linked from it.
+Bytes exifBlock(bool big, const std::vector<Entry> &entries, uint32_t directory = 8,
+                const std::vector<Entry> &second = {}) {
+  const size_t next = directory + directorySize(entries); // from the TIFF start
+  Bytes b(6 + next + (second.empty() ? 0 : directorySize(second)), 0);
   std::string signature("Exif\0\0", 6);
   std::copy(signature.begin(), signature.end(), b.begin());
   b[6] = b[7] = big ? 'M' : 'I';
   put16(b, 8, 42, big);
   put32(b, 10, directory, big);
-  size_t at = 6 + directory;
-  put16(b, at, static_cast<unsigned>(entries.size()), big);
-  for (const Entry &e : entries) {
-    at += 2;
-    put16(b, at, e.tag, big);
-    put16(b, at + 2, e.type, big);
-    put32(b, at + 4, e.count, big);
-    put16(b, at + 8, e.value, big);
-    at += 10;
-  }
+  putDirectory(b, 6 + directory, entries, second.empty() ? 0 : next, big);
+  if (!second.empty())
+    putDirectory(b, 6 + next, second, 0, big);
   return b;
 }
 
@@ -61,7 +75,21 @@
       EXPECT_EQ(orientationOf(exifBlock(big, {{0x0112, 3, 1, value}})), int(value));
       EXPECT_EQ(orientationOf(exifBlock(big, {WIDTH, MAKE, {0x0112, 3, 1, value}}, 30)), int(value))
           << (big ? "MM" : "II") << " directory at 30";
+      EXPECT_EQ(orientationOf(exifBlock(big, {WIDTH, {0x0112, 3, 1, value}}, 30,
+                                        {{0x0112, 3, 1, 9 - value}})),
+                int(value))
+          << (big ? "MM" : "II") << " second directory holds " << 9 - value;
     }
+}
+
+TEST(ExifOrientation, NoneFromTheSecondDirectory) {
+  const std::vector<Entry> second{{0x0112, 3, 1, 6}};
+  for (bool big : {false, true}) {
+    ASSERT_EQ(orientationOf(exifBlock(big, second)), 6); // valid where it is the first
+    EXPECT_EQ(orientationOf(exifBlock(big, {WIDTH, MAKE}, 8, second)), 0) << "other entries";
+    EXPECT_EQ(orientationOf(exifBlock(big, {}, 8, second)), 0) << "no entries";
+    EXPECT_EQ(orientationOf(exifBlock(big, {{0x0112, 3, 1, 9}}, 8, second)), 0) << "value 9";
+  }
 }
 
 TEST(ExifOrientation, NoneForMalformedBlocks) {
@@ -96,12 +124,16 @@
   put16(many_entries, 14, 0xFFFF, false); // entries counted past the end, orientation not first
   many_entries.resize(6 + 8 + 2 + 12);    // cut inside the second entry
   cases.push_back({"entries cut short", many_entries});
-  // Cut anywhere: no orientation until the block holds the tag's value, then the value.
+  // Cut anywhere: no orientation until the block holds the tag's value, then the value, also
+  // when a second directory follows, whole or cut.
   const size_t value_end = 6 + 8 + 2 + 12 + 10;
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    Bytes shorter(good.begin(), good.begin() + static_cast<long>(cut));
-    EXPECT_EQ(orientationOf(shorter), cut < value_end ? 0 : 6) << "cut at " << cut;
-  }
+  Bytes followed = exifBlock(false, {WIDTH, {0x0112, 3, 1, 6}}, 8, {{WIDTH}, {0x0112, 3, 1, 3}});
+  for (const Bytes &whole : {good, followed})
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      Bytes shorter(whole.begin(), whole.begin() + static_cast<long>(cut));
+      EXPECT_EQ(orientationOf(shorter), cut < value_end ? 0 : 6)
+          << "cut at " << cut << " of " << whole.size();
+    }
   for (const Case &c : cases)
     EXPECT_EQ(orientationOf(c.block), 0) << c.what;
 }
